The code that opens the main window is harder to follow than it needs to be. fit_to_screen mixes deciding whether to fit at all with working out the size and place, and it adds up the frame and menu sizes several times. The condition that the window is visible is repeated in the move and change handlers, and apply_zoom asks for the same zoom again for every group of controls. Please simplify this so that each rule is stated once and the opening arithmetic can be read on its own. The window's opening size, least size, position and zoom must stay as they are.

fit_to_screen does two jobs at present. It first decides whether there is anything to do, from frame_settled_ and fitted_frame_, and records the frame it is about to fit to. It then works out the designed table size, the usable part of the screen, the zoom, the least window size and the frame's position, and applies those results between the calculations. A reader who wants to know where the window opens has to pick the arithmetic out from calls that change the window.

The arithmetic also repeats itself. The designed size is kOuterSize minus frame minus menu, fitting_zoom receives frame + menu, and the outer size passed to opening_position is the table plus menu, stored as least, plus frame. All three depend on the same quantity, namely everything around the table, which the declaration of fitting_zoom already calls chrome. Giving that sum one name makes the three uses visibly the same.

I want the calculation in a function local to this file that takes the screen, the frame size and the menu size and returns the designed size, the least size and the position. It needs nothing from the window beyond those inputs. A private member function would also work, but it would have to be declared in the class, and the class has no other need to know about it. A small struct named Opening carries the three results, which reads better than output parameters. The comment describing the designed size, the zoom below 1 and the placement belongs with this function, so it moves there.

One ordering matters. zoom_.set_designed_size has to run before setMinimumSize and resize, because a resize event leads to apply_zoom, and zoom_.fit would otherwise measure the client area against an old designed size. Today that order follows from where the lines happen to stand. Once all the results are available together, somebody could easily sort the calls differently, so I keep set_designed_size first and say why in a comment. Computing the position before the designed size is stored is harmless, since set_designed_size only stores a value and the calculation does not read zoom_.

Take a frame that adds 10 by 30 pixels and a menu bar 21 pixels high, on a screen with plenty of room. The present lines give a designed size of 592 by 430, since kOuterSize is 602 by 481. With a zoom of 1, least is 592 by 451, and least + frame is 602 by 481. The new lines give a chrome of 10 by 51, the same designed size of 592 by 430, a least size of 592 by 451, and a table + chrome of 602 by 481. The position is therefore computed from identical arguments.

Now suppose the screen is so small that fitting_zoom returns 0.5 for the same frame. The table becomes 296 by 215 either way. The present lines reach an outer size of 306 by 266 by adding menu and then frame, and the new lines reach it by adding chrome. These are integer additions on sizes that device_rect has already rounded, so grouping them differently cannot shift a pixel.

The second repetition is isVisible(). moveEvent and changeEvent each test it before calling fit_to_screen, although the condition really belongs to the fitting: a window that is not on show has no frame worth fitting to. I move the test into the first line of fit_to_screen, next to frame_settled_. changeEvent keeps its own test for ActivationChange, because that one is about which event matters, not about whether the window can be fitted.

The point to check is the show event, which is the third route into the fitting and probably calls it without a test of its own. Qt marks a widget as visible before it delivers the show event, so isVisible() is already true there and the first fit still happens. Only a show event sent by hand to a hidden window would now be ignored, and that is not how a window is shown. I note the Qt behaviour in the comment so that nobody suspects the guard of blocking the first fit. The nested calls are unaffected as well: move can bring a move event back into fit_to_screen, but fitted_frame_ is recorded before that call.

In apply_zoom the four groups of controls each call zoom_.zoom() again after zoom_.fit has settled the value. Reading it once into a local constant shows that the cards, the table images, imgOrigCard_ and focus_mark_ all receive the same zoom. The local name zoom hides the window's zoom() accessor, but the present fit_to_screen already uses that name for a local, so it fits the file. I considered a helper that loops over the images, but two one-line loops do not justify it.

Since the outcome is meant to stay the same, a test should pin down what the window ends up with. Once shown on a roomy screen, its frame should be at kWindowPosition with an outer size of kOuterSize, its minimum size should equal its opening size, and its zoom should be 1. A second case should move the window while it is hidden and check that it is still fitted when it is shown. A small screen deserves a case too, with a zoom below 1 and the frame inside the usable area.

@@ -12,6 +12,30 @@
 #include "app/window_placement.h"
 
 namespace quillmoor {
+
+namespace {
+
+// How the window opens on a screen.
+struct Opening {
+  QSize designed;   // the table's area at zoom 1
+  QSize least;      // the window without its frame
+  QPoint position;  // the frame's top-left corner
+};
+
+// The designed outer size, or on a screen too small for it the largest zoom
+// below 1 at which the whole frame and table fit; that is the least size. The
+// frame is placed at the designed place, or moved just enough to lie within
+// the screen's available area.
+Opening opening_on(const QScreen& screen, QSize frame, QSize menu) {
+  const QRect usable = usable_area(screen.availableGeometry(), screen.devicePixelRatio());
+  const QSize chrome = frame + menu;
+  const QSize designed = kOuterSize - chrome;
+  const qreal zoom = fitting_zoom(designed, chrome, usable.size());
+  const QSize table = device_rect({QPoint(), designed}, zoom).size();
+  return {designed, table + menu, opening_position(kWindowPosition, table + chrome, usable)};
+}
+
+}  // namespace
 
 void TfrmMain::create_full_screen_key() {
   auto* full_screen = new QAction(QStringLiteral("Full screen"), this);
@@ -37,14 +61,14 @@
 
 void TfrmMain::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (isVisible()) fit_to_screen();
+  fit_to_screen();
 }
 
 // Under openbox a window can be framed without moving its client area, and so
 // without a move event; it is activated once it is framed.
 void TfrmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isVisible()) fit_to_screen();
+  if (event->type() == QEvent::ActivationChange) fit_to_screen();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
@@ -52,12 +76,11 @@
   apply_zoom();
 }
 
-// The designed outer size, or on a screen too small for it the largest zoom
-// below 1 at which the whole frame and table fit; that is the least size. The
-// frame is placed at the designed place, or moved just enough to lie within
-// the screen's available area.
+// Gives the window its opening size and place, anew for each frame size until
+// the window manager's frame is known. Only a visible window is fitted; Qt
+// makes a window visible before it sends the show event.
 void TfrmMain::fit_to_screen() {
-  if (frame_settled_) return;
+  if (frame_settled_ || !isVisible()) return;
   const QSize frame = frameGeometry().size() - geometry().size();
   // While the window manager reparents the window Qt can report a frame
   // smaller than the window; the frame is known at a later event.
@@ -66,24 +89,22 @@
   fitted_frame_ = frame;
   frame_settled_ = !frame.isNull();
   const QSize menu(0, menuBar()->height());
-  const QSize designed = kOuterSize - frame - menu;
-  zoom_.set_designed_size(designed);
-  const QScreen* on = screen();
-  const QRect usable = usable_area(on->availableGeometry(), on->devicePixelRatio());
-  const qreal zoom = fitting_zoom(designed, frame + menu, usable.size());
-  const QSize least = device_rect({QPoint(), designed}, zoom).size() + menu;
-  setMinimumSize(least);
-  resize(least);
-  move(opening_position(kWindowPosition, least + frame, usable));
+  const Opening opening = opening_on(*screen(), frame, menu);
+  // First, because a resize zooms the table by its designed size.
+  zoom_.set_designed_size(opening.designed);
+  setMinimumSize(opening.least);
+  resize(opening.least);
+  move(opening.position);
   apply_zoom();
 }
 
 void TfrmMain::apply_zoom() {
   if (!zoom_.fit(client_->size())) return;
-  for (CardImage* image : card_images_) image->set_zoom(zoom_.zoom());
-  for (CardImage* image : table_images_) image->set_zoom(zoom_.zoom());
-  imgOrigCard_->set_zoom(zoom_.zoom());
-  focus_mark_->set_zoom(zoom_.zoom());
+  const qreal zoom = zoom_.zoom();
+  for (CardImage* image : card_images_) image->set_zoom(zoom);
+  for (CardImage* image : table_images_) image->set_zoom(zoom);
+  imgOrigCard_->set_zoom(zoom);
+  focus_mark_->set_zoom(zoom);
 }
 
 }  // namespace quillmoor
